The mean luminance of an area can land just outside the area's own minimum and maximum. In an area filled with one colour, the three figures should be identical, yet the mean can be slightly above the maximum, because rounding builds up over the pixels. The mean luminance should always lie between the smallest and largest luminance of the same area, equal both when the area is one colour, and follow from the means given for red, green and blue. Minima, maxima, the channel means and the pixel count must stay as they are.

The pass treats luminance as a fourth channel. Each pixel's luminance goes into `value[3]`, and the same loop that updates `lowest` and `highest` adds it to `rowSums`. The row sums are added to `sums`, and the last loop divides every sum by `pixelCount`. That is sound for red, green and blue, but not quite for luminance, because the two kinds of value behave differently when they are added up.

An 8-bit channel value is a whole number, so its sum in a double is exact for any realistic image. An RGBE component has at most nine significant bits, so repeating one such value also sums exactly for any realistic pixel count. A luminance is a product with weights such as 0.7152, which have no exact binary form, so it usually fills the whole mantissa of a double. Adding it repeatedly rounds at many of the steps, and those errors can all go the same way. Summing per row first limits the drift but does not remove it.

A row of ten 8-bit pixels of (0, 1, 0) shows it. Each pixel has luminance 0.7152, so minimum and maximum are both 0.7152. Under the present lines the ten additions round upwards more than downwards, and dividing the sum by 10 gives 0.7152000000000001, one step of a double above the maximum. With the new lines the green sum is exactly 10 and the green mean exactly 1, so the luminance of the means is 0.7152, the same double as the minimum and maximum.

Luminance is a weighted sum, so its mean equals the same weighted sum of the channel means. I can therefore drop the luminance sum and derive the mean from the three channel means, which are already there. For an area of one colour the channel means are the pixel's own values, and the same formula gives the same result. To keep the formula from drifting apart between its two uses, I put it in one small lambda, `luminanceOf`, which both the pixel loop and the final step call. The extremes still need the per-pixel luminance, as the comment above that line explains, so `value[3]`, `lowest` and `highest` keep their fourth entry while `sums` and `rowSums` shrink to three.

Clamping the old quotient to the extremes would be a smaller change, and it would repair the one-colour case. It would only hide the drift where it crosses a bound, though, and leave it in every other mean. I still clamp the derived value, for a narrower reason. Pixels of different colours can have nearly equal luminances, and then the rounding inside the formula itself could put the result a last digit outside the range. A compiler that fuses multiplications and additions differently in the two places could do the same. `std::clamp` comes from `<algorithm>`, which already supplies `std::min` and `std::max`, and it needs C++17, which the program's use of `std::optional` already implies.

Ordinary areas keep their figures apart from possible changes in the last digits of the mean luminance. For the two pixels (255, 0, 0) and (0, 255, 0), the present lines average 54.213 and 182.376 to 118.2945. The new lines take the red and green means of 127.5 and add 27.1065 and 91.188, which is 118.2945 as well. The viewer asks for figures of the whole image and of an optional selected area, and both go through this function, so both benefit without any change in how they call it. The comment at the top has to change too, since it says that luminance is summed.

A test should take ten pixels of (0, 1, 0) in one row and compare the luminance mean with the minimum and maximum for exact equality, because a tolerance would let the present behaviour pass. A one-colour RGBE area deserves the same check. A mixed area should confirm that the mean luminance lies within the extremes and agrees with the weighted channel means to within a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Clips the requested area to the image, then makes one pass over its rows, gathering the minimum,
- * maximum and sum of red, green, blue and a luminance computed per pixel. Index 3 of the working
- * arrays is luminance. The means come last, from the sums and the clipped pixel count.
+ * Clips the requested area to the image, then makes one pass over its rows, gathering the minimum and
+ * maximum of red, green, blue and a luminance computed per pixel, and the sums of red, green and blue.
+ * Index 3 of the arrays of four is luminance. The means come last: those of the channels from the sums
+ * and the clipped pixel count, that of luminance from the means of the channels.
  */
 #include "ChannelFigures.h"
 
@@ -26,13 +27,18 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::array<double, 4> lowest{infinity, infinity, infinity, infinity};
     std::array<double, 4> highest{-infinity, -infinity, -infinity, -infinity};
-    std::array<double, 4> sums{};
+    // No sum of luminance: its weights have no exact binary form, so adding it up rounds at many pixels,
+    // while the sums of the short channel values stay exact over an area of one colour.
+    std::array<double, 3> sums{};
+    const auto luminanceOf = [](double red, double green, double blue) {
+        return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    };
     const bool rgbe = image.layout == PixelLayout::RGBE;
     const int pixelBytes = bytesPerPixel(image.layout);
     for (std::int32_t y = top; y < bottom; ++y) {
         if (cancel && cancel->load(std::memory_order_relaxed)) throw DecodeCancelled();
         // Sums per row first: a long row of small values keeps its precision.
-        std::array<double, 4> rowSums{};
+        std::array<double, 3> rowSums{};
         const std::uint8_t* pixel =
             image.pixels.data() + (static_cast<std::size_t>(y) * image.width + left) * pixelBytes;
         for (std::int32_t x = left; x < right; ++x, pixel += pixelBytes) {
@@ -42,21 +48,27 @@
             // Needed per pixel: the luminance extremes do not follow from the channel extremes.
             // Pixels (255, 0, 0) and (0, 255, 0) have channel minima of 0, but their lowest
             // luminance is 54.2.
-            value[3] = 0.2126 * value[0] + 0.7152 * value[1] + 0.0722 * value[2];
+            value[3] = luminanceOf(value[0], value[1], value[2]);
             for (int c = 0; c < 4; ++c) {
                 lowest[c] = std::min(lowest[c], value[c]);
                 highest[c] = std::max(highest[c], value[c]);
+            }
+            for (int c = 0; c < 3; ++c)
                 rowSums[c] += value[c];
-            }
         }
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 3; ++c)
             sums[c] += rowSums[c];
     }
     // At least 1 here, since an empty area returned early, so the division below is defined.
     figures.pixelCount = std::int64_t(figures.area.width) * figures.area.height;
-    for (int c = 0; c < 4; ++c) {
-        ChannelRange& range = c < 3 ? figures.rgb[static_cast<std::size_t>(c)] : figures.luminance;
+    for (int c = 0; c < 3; ++c) {
+        ChannelRange& range = figures.rgb[static_cast<std::size_t>(c)];
         range = {lowest[c], highest[c], sums[c] / static_cast<double>(figures.pixelCount)};
     }
+    // Luminance is a weighted sum, so its mean is the luminance of the means. Clamped, as the rounding of
+    // the formula may still leave it a last digit outside when differing colours are about equally bright.
+    const double meanLuminance =
+        luminanceOf(figures.rgb[0].mean, figures.rgb[1].mean, figures.rgb[2].mean);
+    figures.luminance = {lowest[3], highest[3], std::clamp(meanLuminance, lowest[3], highest[3])};
     return figures;
 }
